Several result-reader tests declare and pass the full output list of GetPiece or GetPieceVertex just to check one offset or one vertex. The many unused variables hide what each check is about. Some reads also share one preset x, so a wrong write in one read makes the next check fail too. The cursor test, the piece vertex checks and the busy-or-released test should state only the values they care about, and each of those piece and vertex reads should start from its own preset. Every present expectation must stay, with its value and message.

GetPiece has fourteen out-parameters and GetPieceVertex has eleven. The cursor test wants one of them, the x offset of piece 0, but it declares x, y, cx, cy, r, angle, vertices, holes, part, mirrored, su and pu inside its loop to get it. The busy-or-released test does the same at its top, and its two GetPiece calls are followed by a check on x alone. A reader has to search a long argument list to find out that only x matters.

There is also a small weakness in how the presets are handled. In the vertex checks, x is set to k_sentinel once, and then two reads that should write nothing follow: vertex 0 of the circle piece and vertex 4 of the outline. Both are checked against the same variable. The busy-or-released test also sets x once and relies on it for the read while busy and for the read after ReleaseWork.

Sharing that variable matters only when something breaks, but that is when a test has to be clear. Suppose the circle read wrongly writes 0 to x. Under the present lines the circle check fails with 0 against -12345.5, and the check for the vertex past the outline then fails with the same 0, although its own read is correct. With a preset for each read, only the circle check fails, and its message names the right case.

I give the fixture two small helpers. ReadPieceX calls GetPiece and returns the x offset, and ReadPieceVertex calls GetPieceVertex and returns a t_vertex. Both start from k_sentinel on each call, so a read that writes nothing returns the sentinel and nothing is carried over from an earlier read. The tests already use t_vertex, and it has exactly the three members that the vertex checks need: x, y and user_data.

The other obvious design is a struct with every GetPiece output, filled by one helper. It would suit a test that compares most of the outputs, but here the callers would still pick a single field out of it, and the struct would repeat the whole parameter list as members. A test that checks the kind, counts, angle and user values of a piece together is probably still clearest with a direct call, so I do not try to route every GetPiece call through ReadPieceX.

For valid reads the results stay as they are. In the cursor test, sheet 2 gives an x of 5.0 from GetPiece today, and ReadPieceX(2, 0) returns the same 5.0, which is compared with 3.0 + sheet. The present preset there is 0, while the helper starts from -12345.5. Neither equals 3, 4 or 5, so a silent reader fails the check in both forms, but the sentinel makes the cause easier to recognise. For vertex 2 of piece 0 on sheet 2, ReadPieceVertex returns x 210, y 10 and user_data 77, the values that the three separate variables hold today.

For silent reads, ReadPieceVertex(0, 1, 0) and ReadPieceVertex(0, 0, 4) both return an x of -12345.5, and so does ReadPieceX(0, 0) while the component is busy and again after ReleaseWork. The expectations against k_sentinel therefore hold unchanged. Only x is checked in those cases today, and I keep it that way: the aim is clearer tests, not a wider contract for the readers.

The order of calls needs some care, because GetPiece looks sheets up through the cursor. In the loop, the check on sheet_cursor_index comes before the piece read, and I leave it there, so it still observes the cursor as GetSheetPieceCount left it. The piece read itself still happens once per pass, with the same sheet and piece index. In the busy-or-released test, each helper call stands where the direct call stands now, so the state bytes and the released work apply to the same reads as before.

Some locals have to remain. The busy-or-released test still needs kind, stock, count, utilization, su and pu for its sheet and part readers, while the vertex, hole, centre, angle and mirror variables serve only GetPiece and can go. In the vertex test, is_arc, direction and vu are declared just above the checks. They are probably still needed by the hole vertex reader later in that test, so I leave the declarations alone.

No new test case is needed, because the existing expectations are what hold this in place. What must survive is each compared value and each message: "each sheet's own piece", "a circle piece has no vertices" and "vertex past the outline". The helpers contain no assertions, so a failure is still reported at the line of the test that states the expectation. No header changes either, since both helpers use only the component's public readers and an existing geometry type.

@@ -26,6 +26,32 @@
 {
   protected:
     TTrueShapeOptimizer o;
+
+    // The x offset GetPiece reports for a piece, k_sentinel when the call writes nothing.
+    double ReadPieceX(int32_t sheet, int32_t piece)
+    {
+        int32_t kind = -1, vertices = -1, holes = -1, stock = -1, part = -1;
+        double cx = 0, cy = 0, r = 0, angle = 0, x = k_sentinel, y = 0;
+        uint8_t mirrored = 0;
+        uint64_t su = 0, pu = 0;
+        o.GetPiece(sheet, piece, kind, vertices, cx, cy, r, angle, mirrored, holes, x, y, stock, part, su,
+                   pu);
+        return x;
+    }
+
+    // The position and user value GetPieceVertex reports for a vertex. x and y are k_sentinel when
+    // the call writes nothing.
+    t_vertex ReadPieceVertex(int32_t sheet, int32_t piece, int32_t vertex)
+    {
+        int32_t stock = -1, part = -1;
+        double cx = 0, cy = 0;
+        uint8_t is_arc = 9, direction = 9;
+        uint64_t su = 0, pu = 0;
+        t_vertex read(k_sentinel, k_sentinel, 0);
+        o.GetPieceVertex(sheet, piece, vertex, is_arc, read.x, read.y, cx, cy, direction, stock, part, su,
+                         pu, read.user_data);
+        return read;
+    }
 
     void SetUp() override
     {
@@ -137,12 +163,7 @@
         EXPECT_EQ(sheet == 0 ? 2 : 1, count);
         // The cursor stays on the sheet that was read last.
         EXPECT_EQ(sheet, o.sheet_cursor_index);
-        double x = 0, y = 0, cx, cy, r, angle;
-        int32_t vertices, holes, part;
-        uint8_t mirrored;
-        uint64_t su, pu;
-        o.GetPiece(sheet, 0, kind, vertices, cx, cy, r, angle, mirrored, holes, x, y, stock, part, su, pu);
-        EXPECT_DOUBLE_EQ(3.0 + sheet, x) << "each sheet's own piece";
+        EXPECT_DOUBLE_EQ(3.0 + sheet, ReadPieceX(sheet, 0)) << "each sheet's own piece";
     }
 }
 
@@ -206,17 +227,14 @@
 
     uint8_t is_arc = 9, direction = 9;
     uint64_t vu = 0, hu = 0;
-    o.GetPieceVertex(2, 0, 2, is_arc, x, y, cx, cy, direction, stock, part, su, pu, vu);
-    EXPECT_DOUBLE_EQ(210.0, x);
-    EXPECT_DOUBLE_EQ(10.0, y);
-    EXPECT_EQ(77u, vu);
-    x = k_sentinel;
+    const t_vertex corner = ReadPieceVertex(2, 0, 2);
+    EXPECT_DOUBLE_EQ(210.0, corner.x);
+    EXPECT_DOUBLE_EQ(10.0, corner.y);
+    EXPECT_EQ(77u, corner.user_data);
     // Piece 1 of sheet 0 is the circle.
-    o.GetPieceVertex(0, 1, 0, is_arc, x, y, cx, cy, direction, stock, part, su, pu, vu);
-    EXPECT_DOUBLE_EQ(k_sentinel, x) << "a circle piece has no vertices";
+    EXPECT_DOUBLE_EQ(k_sentinel, ReadPieceVertex(0, 1, 0).x) << "a circle piece has no vertices";
     // The outline has vertices 0 to 3, so index 4 is the first one past its end.
-    o.GetPieceVertex(0, 0, 4, is_arc, x, y, cx, cy, direction, stock, part, su, pu, vu);
-    EXPECT_DOUBLE_EQ(k_sentinel, x) << "vertex past the outline";
+    EXPECT_DOUBLE_EQ(k_sentinel, ReadPieceVertex(0, 0, 4).x) << "vertex past the outline";
 
     int32_t hole_kind = -1, hole_vertices = -1;
     cx = k_sentinel;
@@ -268,12 +286,10 @@
     // Clearing both state bytes makes the component look busy while the results are still there.
     o.engine.stop_byte = 0;
     o.engine.preparation_byte = 0;
-    int32_t kind = -1, vertices = -1, holes = -1, stock = -1, part = -1, count = -1;
-    double cx = 0, cy = 0, r = 0, angle = 0, x = k_sentinel, y = 0, utilization = k_sentinel;
-    uint8_t mirrored = 0;
+    int32_t kind = -1, stock = -1, count = -1;
+    double utilization = k_sentinel;
     uint64_t su = 0, pu = 0;
-    o.GetPiece(0, 0, kind, vertices, cx, cy, r, angle, mirrored, holes, x, y, stock, part, su, pu);
-    EXPECT_DOUBLE_EQ(k_sentinel, x);
+    EXPECT_DOUBLE_EQ(k_sentinel, ReadPieceX(0, 0));
     o.GetSheetPieceCount(0, count, stock, su);
     EXPECT_EQ(-1, count);
     o.GetSheetUtilization(1, utilization, stock, su);
@@ -284,8 +300,7 @@
     o.engine.stop_byte = 1;
     o.engine.preparation_byte = 1;
     o.engine.ReleaseWork();
-    o.GetPiece(0, 0, kind, vertices, cx, cy, r, angle, mirrored, holes, x, y, stock, part, su, pu);
-    EXPECT_DOUBLE_EQ(k_sentinel, x);
+    EXPECT_DOUBLE_EQ(k_sentinel, ReadPieceX(0, 0));
     kind = -8;
     o.GetPartSheet(0, kind, count, stock, pu, su);
     EXPECT_EQ(-8, kind);
